On disks that number an item once for each spelling of its name, the check whether two paths name one item, and the look-up in a gathered set of items, go by the names and folders as they are written. An item reached through a symbolic link, or through a linked folder, is therefore taken for another item when the link's target spells the name differently from the other path. Such paths should be recognised as one item, whatever the link itself is called. A relative path may be judged by the full path it stands for. Links that lead nowhere keep counting as themselves.

IsOneItem first compares device and inode, and where those agree the answer is true at once. Where the inodes differ but the device and the file type agree, it falls back on names: it takes FSParentPath of both paths, compares their ItemNameKey, and then requires the folders to be one as well. That fallback exists for disks that give each spelling of a name its own inode.

The weakness is that the two halves look at different things. The struct stat values come from ItemInfo, which reports through links, so they describe the target. The name and folder, however, are cut from the path as the caller wrote it, so for a link they describe the link. On an ordinary disk this never matters, because the inode already settles the question. On a disk that numbers spellings apart, the inode comparison fails and the link's own name is compared with the item's name.

Take a link /home/u/Latest.qf that leads to /media/stick/UNIT/Bank.qf, and compare it with /media/stick/Unit/bank.qf. If the stick numbers spellings apart, the inodes differ. The present lines then compare the key "latest.qf" with "bank.qf" and return false, although both paths reach one file. With the links followed, both keys are "bank.qf". The folders to compare are then /media/stick/UNIT and /media/stick/Unit, which are themselves two spellings of one folder, and the answer is true as long as the disk lists one item under each of those keys.

A linked folder fails in a similar way. Suppose /home/u/Banks leads to /media/stick/BANKS, and /home/u/Banks/a.qf is compared with /media/stick/Banks/a.qf. The keys of the last names agree today, but the folders are compared as written, and their parents /home/u and /media/stick are different places, so the result is false. Once the first path is resolved to /media/stick/BANKS/a.qf, the folders differ only in letter case and share one parent.

The system already offers what I need: realpath follows the links on the way and allocates its own result when the second argument is null, so I only have to release it with free. I prefer this to reading links one by one, which would mean handling relative targets and loops myself. When realpath fails, as it does for a link that leads nowhere, I keep the path as given. That matches ItemInfo, which describes the link itself in that case.

I do not want to resolve whole paths for every pair of unrelated files on one device, because the present code dismisses those by comparing two keys. Only a link in the last position can change the last name. So one lstat for each path is enough to decide whether the key has to come from the resolved path, and pairs whose keys still differ are dismissed before their folders are compared. The full resolution of a path that is not itself a link happens only after the keys agree. By then the question is serious, and the folder probably has to be read anyway.

ItemSet needs the same treatment, or the improved comparison would not be reached for a link whose own name has another key. Add files each path under ItemNameKey(path), and Find, where the numbers find none, looks only under the key of the path it is given. With the first example, an item added as Latest.qf sits under "latest.qf", while a look-up of bank.qf asks for "bank.qf" and returns null. Both sides must therefore use the key of the item behind the link. I still store the path as the caller gave it, so what the set holds for each entry keeps its meaning.

ItemNameKey itself has to stay as it is. Its contract is the key of a path's last name, and the window lock in the desktop application builds a string from it together with the parent path. Following links inside it would change that string. I therefore keep the link-aware key local to this file and leave the public function alone. No signature changes.

The costs and side effects are small. A look-up that finds its item by number is as cheap as before, while adding an item, or missing by number, costs one more lstat for the key, plus a resolution when the path is a link, and comparing with an added item of the same key can cost further lstats and resolutions. Since realpath returns an absolute path, a bare relative name probably gets a real parent folder where it had an empty one, so such a path can now be recognised too. Two files whose names differ only in case, on a disk that keeps case, still count as two, because the listing count stops at the second alike name.

Tests should pin down both examples on a mount that numbers spellings apart: a link with an unrelated name, and a linked folder, each compared in both argument orders. The set deserves the same pair, once with the link added and once with the link looked up. On an ordinary disk, a link named like one file but leading to another must not match the file it is named after, and two links that lead nowhere must stay distinct when their names differ.

@@ -1,6 +1,7 @@
 #include "common/files/ItemIdentity.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return alike == 1;
 }
 
+// Whether the path's last name is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat own{};
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// The path of the item itself, the links on the way and in the last place followed. A link that
+// leads nowhere is its own item, as ItemInfo takes it: the path comes back as given.
+std::string PastLinks(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// The key of the item's own name: of what a link leads to, not of the link.
+std::string KeyPastLinks(const std::string& path) {
+    // Links among the folders leave the last name as it is: one lstat tells whether to follow.
+    return ItemNameKey(IsLink(path) ? PastLinks(path) : path);
+}
+
 }  // namespace
 
 std::string ItemNameKey(const std::string& path) { return NameKey(FSLastName(path)); }
@@ -64,11 +84,14 @@
 bool IsOneItem(const std::string& a, const struct stat& aInfo, const std::string& b, const struct stat& bInfo) {
     if (aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino) return true;
     if (aInfo.st_dev != bInfo.st_dev || (aInfo.st_mode & S_IFMT) != (bInfo.st_mode & S_IFMT)) return false;
-    const std::string aFolder = FSParentPath(a), bFolder = FSParentPath(b);
-    if (aFolder.empty() || bFolder.empty() || aFolder == a || bFolder == b) return false;
-    // Names no disk takes for one another: nothing more to ask.
-    const std::string key = ItemNameKey(a);
-    if (key != ItemNameKey(b)) return false;
+    // Names no disk takes for one another: nothing more to ask. The numbers are those of what a
+    // link leads to, and so are the names.
+    const std::string key = KeyPastLinks(a);
+    if (key != KeyPastLinks(b)) return false;
+    // The folders that hold the items, not those that hold links to them.
+    const std::string aItem = PastLinks(a), bItem = PastLinks(b);
+    const std::string aFolder = FSParentPath(aItem), bFolder = FSParentPath(bItem);
+    if (aFolder.empty() || bFolder.empty() || aFolder == aItem || bFolder == bItem) return false;
     // The folders, spelled apart, are one by the same rule.
     if (aFolder != bFolder) {
         struct stat aParent{}, bParent{};
@@ -90,7 +113,8 @@
     struct stat info{};
     if (!ItemInfo(path, info)) return false;
     mByIdentity.emplace(Identity(info), value);
-    mByNameKey[ItemNameKey(path)].emplace_back(path, value);
+    // Under the name of the item itself, so that a link is found by what it leads to.
+    mByNameKey[KeyPastLinks(path)].emplace_back(path, value);
     return true;
 }
 
@@ -101,9 +125,10 @@
 
 const std::string* ItemSet::Find(const std::string& path, const struct stat& info) const {
     if (const auto found = mByIdentity.find(Identity(info)); found != mByIdentity.end()) return &found->second;
-    const auto alike = mByNameKey.find(ItemNameKey(path));
+    const auto alike = mByNameKey.find(KeyPastLinks(path));
     if (alike == mByNameKey.end()) return nullptr;
-    // A disk that numbers each spelling apart: the same item under a name in other letters.
+    // A disk that numbers each spelling apart: the same item under a name in other letters,
+    // written in the path or in the link that leads there.
     for (const auto& [added, value] : alike->second) {
         struct stat addedInfo{};
         if (ItemInfo(added, addedInfo) && IsOneItem(path, info, added, addedInfo)) return &value;
